Writing a table should not need a second in-memory copy of a row with very large texts. Today the writer copies a row's whole record into its own memory before any of it reaches the file. It learns that a record is too large for its 32-bit size only after making that copy. If memory runs out midway, half a record is left behind for the next flush to write. Large rows should go out without being copied whole first, and oversized ones should be refused before any copying. The bytes in the file and the logged reasons must stay the same.

The writer builds each record in the string `pending`. `appendRecord` puts four zero bytes there as room for the size, lets a callback append the fields, and then goes back to fill the size in. `writeToHD` does this for the layout if it is still missing, then for the values, and only afterwards compares `pending.size()` with `flushSize`. So `flushSize`, which is 65536, decides when the string is emptied, but it does not limit how large the string gets.

For ordinary rows that is a good design, because many small records leave in one `fwrite`. For a row with a large text it is wasteful. Take a row with one text column of 40,000,000 units. Its field is 80,000,000 bytes, so under the present lines `pending` grows by 80,000,008 bytes, counting the record size and the field size. The row already holds that text in memory, so the copy exists only to be handed to `fwrite`. `pending.clear()` then typically keeps the capacity, so the writer carries that memory along afterwards.

The order of the overflow check is the second problem. `appendRecord` compares the cut size with the real one at the very end. The comment there gives the example of 4294967299 bytes being cut to 3. That record is correctly refused with `EOVERFLOW`, but by then more than 4 GiB has been copied into `pending`. On many machines the likelier outcome is that an allocation fails first, and the caller gets `std::bad_alloc` instead of a logged reason.

That leads to the third problem. If the string cannot grow while the fields are being appended, the exception leaves `appendRecord` with the placeholder and some of the fields already in `pending`. The size in front is still zero. The file stays open, and the next flush writes this fragment as if it were a record. A writer should hold either a whole record or none of it.

All three have the same cause: the size is found out by writing. The size of a record is simply the sum of `sizeof(Size) + field.size()` over its fields, and `fieldOf` and `bytesOf` only make views, so that sum is cheap to compute before a single byte moves. Once the size is known up front, it can be checked first, the room can be reserved in one step, and a large record can go to the file in order, because nothing has to be filled in later.

I want the fields listed in one place, so that the measuring and the writing cannot disagree. I therefore turn the two lambdas in `writeToHD` into visitors: `visitLayout` and `visitValues` pass each field to whatever function they are given. `sizeOfRecord` runs a visitor to add up the bytes, and `putRecord` runs it again to send out the sizes and the fields. Collecting the fields in a vector would also work, but it would allocate for each row, and the layout passes a view of a local `MetaInfo` that lives only for one turn of the loop. A visitor uses that view while it is still valid.

Another option is to seek back in the file and fill the size in after streaming the fields. That would avoid the first pass, but it would find an oversized record only after writing gigabytes of it, and it would mix seeking into a stream that is otherwise written front to back. Calling `fwrite` for each field of each row is simpler still, but it gives up the batching that `pending` provides for small rows. I keep the batching and send a record past it only when the record alone is at least `flushSize` bytes.

The choice is made in one lambda, `store`, which serves the layout and the values alike. A record below `flushSize` is appended to `pending`, followed by the same test and flush as today. A larger one first calls `flush`, because the records in `pending` are older and must come before it, and then `writeRecord` sends it from the row to the stream. As a result `pending` stays below twice `flushSize` plus four bytes, whatever the rows contain.

With the 40,000,000-unit text, `sizeOfRecord` gives 80,000,004. That is above 65536, so `pending` is flushed, and the record size, the field size and the 80,000,000 bytes go to the file directly. With a small row of a `Key` and the text "ab", each field has 4 bytes of data behind a 4-byte size, so the record is 16 bytes and `pending` grows by 20, exactly as it does now. The bytes in the file are the same in both cases, since `putRecord` emits the record size, then each field's size and data, in the present order.

The limit itself must not move. `sizeOfRecord` keeps the comparison between the cast size and the full one, so 4294967295 bytes still fit and one more byte does not. A single field that is too large for its own size still makes the record around it too large, because the record includes that field plus four bytes. The cast in `storedSizeOf` is therefore safe for the same reason as before, except that the refusal now comes earlier. The result is still `fail(EOVERFLOW)`, so the message is built from the same code.

For memory failures, `appendRecord` reserves the full room before it appends anything. If `reserve` throws, `pending` is as it was, and the appends after it need no further memory. The exception still reaches the caller, but what a later flush writes consists of whole records. If the layout went in and the values did not, `hasLayout` is already true and matches what `pending` holds.

Errors on the direct path need some care with `errno`. `writeRecord` keeps running the visitor after a failed `fwrite`, but the `written &&` guard makes the remaining calls do nothing, so the first reason survives until `fail(errno)` reads it. It also ends with `fflush`, so a full disk is reported for the row that hits it, just as `flush` does for the batched rows. Part of a record may then be in the file, but a failed flush can leave the same, and the writer gives up the file in both cases. The temporary table code throws when `writeToHD` answers false, and that still fits.

No value and the empty text must stay apart. `storedSizeOf` gives `noValue` for a null field and 0 for an empty one, as `appendField` does now. Both contribute no data bytes, and `sizeOfRecord` counts just the four bytes of their size. On the direct path a null field would pass a null pointer to `fwrite`, so `writeBytes` answers true for empty input without making the call. `flush` can use the same helper, and with an empty `pending` it still flushes the stream.

A test should write a small row, a row with a text well above 65536 bytes, and another small row, then read all of them back in order. It should also cover the boundary: in a table with one text column, 32765 units give a record of 65534 bytes, which goes through `pending`, and 32766 units give exactly 65536, which goes direct. A large row that also holds a null and an empty text pins the distinction on the new path. A table whose very first row is large checks that the layout is flushed ahead of it. The refusal of an oversized record is harder to test, because it needs rows whose records come to at least 4 GiB, so there I rely on the comparison staying as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes rows to a file and reads them back, with null and empty texts kept apart. On the way out,
- * writeToHD turns each row into a record in pending, and flush empties that into the file once it
- * is large enough or the writer closes. On the way in, readRecord loads one record, and readLayout
- * or readValues takes it apart with takeField and valueOf. Sizes and numbers are stored in the
+ * writeToHD measures each record before it writes any of it. A small record gathers in pending,
+ * which flush empties into the file once it is large enough or the writer closes; a large one goes
+ * from the row straight to the file. On the way in, readRecord loads one record, and readLayout or
+ * readValues takes it apart with takeField and valueOf. Sizes and numbers are stored in the
  * machine's own byte order. After a failure either side gives up its file, so later writes and
  * reads fail at once.
  */
@@ -27,6 +28,7 @@
 using Size = std::uint32_t;
 constexpr Size noValue = ~Size{0};
 constexpr std::string_view signature = "Quelmar table 1";
+/// Once pending holds this many bytes, it goes to the file. A record of as many bypasses it.
 constexpr std::size_t flushSize = 1 << 16;
 
 /// The bytes of a field, which are null for no value.
@@ -65,11 +67,17 @@
     return sealText(units, units + length);
 }
 
-void appendField(std::string& out, Field field) {
-    // A size that does not fit is cut here, but then the whole record is too large as well, which
-    // appendRecord detects.
-    const Size size = field.data() != nullptr ? static_cast<Size>(field.size()) : noValue;
-    out.append(bytesOf(&size)).append(field);
+/// The size to store in front of a field.
+Size storedSizeOf(Field field) {
+    // A size that does not fit would be cut here, but then the whole record is too large as well,
+    // and sizeOfRecord has refused it before.
+    return field.data() != nullptr ? static_cast<Size>(field.size()) : noValue;
+}
+
+/// False when not all of `bytes` could be written, with the reason in `errno`.
+bool writeBytes(std::FILE* file, std::string_view bytes) {
+    // The bytes of no value are a null pointer, which fwrite need not accept.
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 /// Takes the first field off `record`; nothing when it runs over the end.
@@ -85,19 +93,49 @@
     return field;
 }
 
-/// Appends a record of the fields that `appendFields` adds; false when its size cannot be told.
-template <typename AppendFields>
-bool appendRecord(std::string& out, AppendFields appendFields) {
-    const std::size_t start = out.size();
-    // Room for the size, which is known only once the fields are in. start is an offset because
-    // the string may move as it grows.
-    out.append(sizeof(Size), '\0');
-    appendFields();
-    const std::size_t bytes = out.size() - start - sizeof(Size);
+// The functions below know a record by its `visitFields`, which passes each field in turn to the
+// function that it is given. It runs once to measure the record and once more to write it, so no
+// field has to be copied just to learn the size that goes in front.
+
+/// The size to store in front of a record; nothing when it does not fit.
+template <typename VisitFields>
+std::optional<Size> sizeOfRecord(const VisitFields& visitFields) {
+    std::size_t bytes = 0;
+    visitFields([&bytes](Field field) { bytes += sizeof(Size) + field.size(); });
     const auto size = static_cast<Size>(bytes);
-    std::memcpy(&out[start], &size, sizeof size);
     // A record of 4294967299 bytes would be cut to 3.
-    return size == bytes;
+    if (size != bytes) return std::nullopt;
+    return size;
+}
+
+/// Passes the bytes of a record to `put`, piece by piece and in order.
+template <typename VisitFields, typename Put>
+void putRecord(Size size, const VisitFields& visitFields, Put put) {
+    put(bytesOf(&size));
+    visitFields([&put](Field field) {
+        const Size fieldSize = storedSizeOf(field);
+        put(bytesOf(&fieldSize));
+        put(field);
+    });
+}
+
+/// Appends a whole record, or throws and leaves `out` as it was.
+template <typename VisitFields>
+void appendRecord(std::string& out, Size size, const VisitFields& visitFields) {
+    // With all the room made here, the appends cannot fail halfway through the record.
+    out.reserve(out.size() + sizeof size + size);
+    putRecord(size, visitFields, [&out](std::string_view bytes) { out.append(bytes); });
+}
+
+/// Writes a record straight to the file; false when that fails, with the reason in `errno`.
+template <typename VisitFields>
+bool writeRecord(std::FILE* file, Size size, const VisitFields& visitFields) {
+    bool written = true;
+    putRecord(size, visitFields, [&written, file](std::string_view bytes) {
+        // Nothing more is tried after a failure, so that its reason stays in errno.
+        written = written && writeBytes(file, bytes);
+    });
+    return written && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -121,24 +159,34 @@
 
 bool CItemHDWriter::writeToHD(const OneRow& row) {
     if (!isOpen()) return false;
-    const auto appendLayout = [&] {
-        appendField(pending, signature);
+    const auto visitLayout = [&row](auto visit) {
+        visit(signature);
         for (int column = 0; column < row.columnCount; ++column) {
+            const QString& columnName = row.colName(column);
             const MetaInfo type = row.getMetaType(column);
-            appendField(pending, bytesOf(row.colName(column).utf16(), row.colName(column).size()));
-            appendField(pending, bytesOf(&type));
+            visit(bytesOf(columnName.utf16(), columnName.size()));
+            visit(bytesOf(&type));
         }
     };
-    const auto appendValues = [&] {
+    const auto visitValues = [&row](auto visit) {
         for (int column = 0; column < row.columnCount; ++column) {
-            appendField(pending, fieldOf(row.values[column], row.getMetaType(column)));
+            visit(fieldOf(row.values[column], row.getMetaType(column)));
         }
+    };
+    const auto store = [this](const auto& visitFields) {
+        const std::optional<Size> size = sizeOfRecord(visitFields);
+        if (!size) return fail(EOVERFLOW);
+        if (*size < flushSize) {
+            appendRecord(pending, *size, visitFields);
+            return pending.size() < flushSize || flush();
+        }
+        // The records in pending are older than this one, so they go first.
+        return flush() && (writeRecord(file.get(), *size, visitFields) || fail(errno));
     };
     // The layout goes out with the first row, so a table without rows leaves an empty file, which
     // the reader's init refuses.
-    hasLayout = hasLayout || appendRecord(pending, appendLayout);
-    if (!hasLayout || !appendRecord(pending, appendValues)) return fail(EOVERFLOW);
-    return pending.size() < flushSize || flush();
+    hasLayout = hasLayout || store(visitLayout);
+    return hasLayout && store(visitValues);
 }
 
 bool CItemHDWriter::closeHD(int) {
@@ -151,9 +199,7 @@
 }
 
 bool CItemHDWriter::flush() {
-    const bool written =
-        std::fwrite(pending.data(), 1, pending.size(), file.get()) == pending.size() &&
-        std::fflush(file.get()) == 0;
+    const bool written = writeBytes(file.get(), pending) && std::fflush(file.get()) == 0;
     pending.clear();
     return written || fail(errno);
 }
